The benchmark always takes seven timed renders per thread count. For a quick check while working on the engine that is more waiting than needed, and for comparing two close results it can be too few. Please add a `--runs` option that sets the number of timed renders per thread count, from 1 to 16, still after one warm-up. Anything else given as its value should be refused with a clear message and exit status 2. The opening line should state the number in use. Without the option, the output and the seven renders stay as they are.

The number of timed renders is fixed when the benchmark is built. `kRuns` is 7, the loop in `measureThreads` counts up to it, and the opening line of `main` prints it. Someone who wants a different number has to change the constant and rebuild. On the command line, `--runs 3` matches no branch today, so it reaches the final `else`, prints the usage text and returns 2.

Both directions are useful. While someone is changing a unit's loop, one or two timed renders per thread count are enough to see a large regression, and each thread count costs a warm-up plus seven renders of the whole tune. When two builds are close, more samples give a steadier median and a more telling range. So the count belongs on the command line beside `--threads` and `--path`, which already choose what gets measured.

The upper limit follows from `RunFigures`. Its `wall` and `counts` arrays have `kMaxRuns` entries, which is 16. The child process writes the whole struct into the pipe as raw bytes with `sizeof figures`, so the storage has to sit inside the struct. Replacing the arrays with vectors would break that transfer and require a real serialisation, which is too much for this option. I keep the arrays and make `kMaxRuns` the largest accepted value. A larger request must be refused rather than quietly reduced, because the opening line would otherwise promise more samples than the figures contain.

The count travels as a plain `int` parameter from `main` through `benchThreads` to `measureThreads`. I considered a mutable global in place of `kRuns`, which would touch fewer signatures, but `threads` and `path` are already passed as arguments and the count is the same kind of setting. `RenderOptions` is not the place for it either, since it describes one render and not how often the benchmark repeats it. The constant stays as the default, and I rename it `kDefaultRuns` so that nobody takes it for the number in use.

Parsing goes into a small helper, `runCount`, which returns 0 for anything unacceptable, so `main` has a single check to make. It accepts one or two decimal digits and only then calls `std::stoi`, so the conversion can neither throw nor overflow. With `--runs 3` it returns 3, and each thread count gets a warm-up and three timed renders. With `--runs 17` the text passes the digit check, but 17 is above 16, so the helper returns 0 and `main` prints that `--runs` takes a count from 1 to 16 and returns 2. `0`, `-1`, `abc` and an empty string end the same way. `016` is refused too, because it has three characters; I accept that for the sake of a simple rule.

If `--runs` is the last argument and has no value, the `i + 1 < argc` condition fails and the usage text appears, just as it does for `--threads`. That text has to mention the new option, and so does the comment above `main`. The opening line also needs care: with a count of 1 it would read "1 timed renders each", so I choose the plural from the count. With the default it still reads "7 timed renders each, after a warm-up".

I leave the other measurements alone. `benchProgram` and `benchStart` are called exactly as before, and the profile is one render per thread count by design, so a repeat count has no meaning there. The option's comment therefore says that it concerns the renders per thread count. The warm-up also stays whatever the count, and its digest is still checked, so even `--runs 1` checks two renders against the reference.

A check of this change should pin down the limits: 1 and 16 accepted, 0 and 17 refused with status 2. It should also confirm that a run without the option prints the same opening line as today, and that `--runs 1` prints the singular form.

@@ -33,7 +33,7 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;  // timed renders per thread count, unless --runs gives another
 constexpr int kProgramRuns = 5;
 constexpr int kStartRuns = 15;
 constexpr const char* kStartChildFlag = "--first-frames-to";  // the start's child process
@@ -77,7 +77,7 @@
 // Per configuration: each timed run's wall time and kernel counts, and whether every digest
 // was the reference.
 struct RunFigures {
-    static constexpr int kMaxRuns = 16;
+    static constexpr int kMaxRuns = 16;  // also the most that --runs takes
     int runs = 0;
     double wall[kMaxRuns] = {};
     KernelCounts counts[kMaxRuns] = {};
@@ -126,14 +126,14 @@
     return sha256Hex(buffer.data(), buffer.size() * sizeof(float)) == reference;
 }
 
-// A warm-up, then the timed renders, every one's digest checked.
-RunFigures measureThreads(const RenderOptions& options, const std::string& reference) {
+// A warm-up, then `runs` timed renders, every one's digest checked.
+RunFigures measureThreads(const RenderOptions& options, int runs, const std::string& reference) {
     std::vector<float> buffer(size_t{kTotalFrames} * kChannels);
     RunFigures figures;
     double wall = 0;
     KernelCounts counts;
     figures.digestsOk = timedRender(options, buffer, reference, wall, counts);
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         figures.digestsOk = timedRender(options, buffer, reference, wall, counts) && figures.digestsOk;
         figures.add(wall, counts);
     }
@@ -142,7 +142,7 @@
 
 // Each thread count is measured in a child process of its own, so that the peak memory
 // printed is that configuration's alone. The child sends its figures back through a pipe.
-bool benchThreads(unsigned threads, std::optional<VectorPath> path, const std::string& reference) {
+bool benchThreads(unsigned threads, std::optional<VectorPath> path, int runs, const std::string& reference) {
     RenderOptions options{.threads = threads, .vectorPath = path};
     int channel[2];
     if (pipe(channel) != 0) return false;
@@ -150,7 +150,7 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(channel[0]);
-        RunFigures figures = measureThreads(options, reference);
+        RunFigures figures = measureThreads(options, runs, reference);
         bool sent = write(channel[1], &figures, sizeof figures) == sizeof figures;
         _exit(sent ? 0 : 1);
     }
@@ -378,8 +378,18 @@
     return counts;
 }
 
+// The number of timed renders from a text such as "3"; 0 when it is not a count that
+// RunFigures has room for.
+int runCount(const std::string& text) {
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    int count = std::stoi(text);
+    return count <= RunFigures::kMaxRuns ? count : 0;
+}
+
 // --profile: after the figures, one profiled render with one thread and one with all cores.
 // --threads 2,3,8: these thread counts instead of 1, 2 and all cores (and in the profile).
+// --runs 3: this many timed renders per thread count, 1 to 16, instead of 7; the program's
+// runs, the live starts and the profile keep their own numbers.
 // --path portable|avx2: that build of the vector loops (where the CPU runs it) instead of the
 // fastest the CPU runs.
 int main(int argc, char** argv) {
@@ -387,6 +397,7 @@
     bool profile = false;
     std::vector<unsigned> counts;
     std::optional<VectorPath> path;
+    int runs = kDefaultRuns;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--profile") {
@@ -397,11 +408,18 @@
                 std::fprintf(stderr, "render_bench: --threads takes counts such as 2,3,8\n");
                 return 2;
             }
+        } else if (arg == "--runs" && i + 1 < argc) {
+            runs = runCount(argv[++i]);
+            if (runs == 0) {
+                std::fprintf(stderr, "render_bench: --runs takes a count from 1 to %d\n", RunFigures::kMaxRuns);
+                return 2;
+            }
         } else if (arg == "--path" && i + 1 < argc && (std::string(argv[i + 1]) == "portable" ||
                                                         std::string(argv[i + 1]) == "avx2")) {
             path = std::string(argv[++i]) == "avx2" ? VectorPath::kAvx2 : VectorPath::kPortable;
         } else {
-            std::fprintf(stderr, "usage: render_bench [--profile] [--threads 2,3,8] [--path portable|avx2]\n");
+            std::fprintf(stderr, "usage: render_bench [--profile] [--threads 2,3,8] [--runs 3] "
+                                 "[--path portable|avx2]\n");
             return 2;
         }
     }
@@ -417,10 +435,10 @@
         if (all >= 2) counts.push_back(2);
         if (all > 2) counts.push_back(all);
     }
-    std::printf("whole tune: %u frames, %.1f s of music; %d timed renders each, after a warm-up\n",
-                kTotalFrames, kTuneSeconds, kRuns);
+    std::printf("whole tune: %u frames, %.1f s of music; %d timed render%s each, after a warm-up\n",
+                kTotalFrames, kTuneSeconds, runs, runs == 1 ? "" : "s");
     bool ok = true;
-    for (unsigned threads : counts) ok = benchThreads(threads, path, digests["buffer.f32"]) && ok;
+    for (unsigned threads : counts) ok = benchThreads(threads, path, runs, digests["buffer.f32"]) && ok;
     ok = benchProgram(digests["vardo-pelloquin.wav"]) && ok;
     ok = benchStart("/proc/self/exe") && ok;
     if (profile) {
